On the Colors tab of the Fire panel, the gradient editor goes disabled while natural colors are chosen, and the panel gives no hint why or how to get it back. When it is enabled, the panel does not explain how stops are added or deleted either. Hovering over the editor should tell the user whichever of the two applies, in translatable text that follows the checkbox.

CreateControls makes the editor with `new ColorGradientControl(fire::kGradient)`, which takes only a key, while the checkbox right above it gets a tip through MakeCheckbox. Later, OnParameterChanged calls `setEnabled(!value.toBool())` on the editor and does nothing else. A user who opens the tab with natural colors on therefore sees a disabled editor, and this panel supplies no text that ties it to the checkbox. The enabled editor has a similar gap: stops are added by clicking the strips above and below the bar and deleted by dragging them off, and the panel mentions none of this.

I want the explanation to sit on the editor itself, because that is where the user is looking when the question comes up. Rewording the checkbox tip "Use natural fire colors" would put the hint on the wrong control, and it would also orphan any existing translation of that string. A separate label on the page would change the layout for a message that matters only now and then. A tooltip costs no space, and Qt also shows tooltips on disabled widgets, so it works in the state that needs it most.

The tip depends on one boolean, so a small const member, GradientTip, picks the text, and both CreateControls and OnParameterChanged use it. It has to be a member because the text for the disabled state quotes the checkbox by its label, and Label is a protected function of SubFilterUI. Taking the name from Label(kNaturalColors) keeps the tip in step with the declaration row and its translation, instead of repeating a name here that could drift. The sentences themselves go through Own, like the other tips of this page. I use plain text with line breaks, so a label without markup needs no escaping.

With the value true for kNaturalColors, the present code disables the editor and leaves its tooltip alone; the new code disables it and sets the tip that says to turn off the named checkbox. With false, both versions enable the editor, and the new one also sets the tip about adding and deleting stops. Before any value arrives the editor has just been built and has not been disabled by the panel, so CreateControls starts with the enabled text. A change that comes before the controls exist is still ignored, and so is any other key. The gradient value is untouched in every case.

One simplification remains in the wording: a stop at location 0 is pinned and cannot be deleted. I leave that out of the tip, since it would lengthen the text for a rare case. A test should build the panel, send true and then false for kNaturalColors, and check the enabled state and the tooltip after each, including that the disabled text contains the checkbox label. It should also send an unrelated key and see both unchanged. Tooltips inside the editor's own child widgets, if it has any, probably still take precedence over this one.

@@ -39,6 +39,10 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
+    // The gradient editor's tooltip: how to edit the stops, or, while natural colors are chosen,
+    // which checkbox makes the editor available again.
+    QString GradientTip(bool naturalColors) const;
+
     // Null until CreateControls has built the second tab.
     ColorGradientControl* gradient = nullptr;
 };
@@ -75,15 +79,30 @@
     // AddControlToTab hands back the control it was given, which lets the editor be added and
     // remembered in one step.
     gradient = AddControlToTab(new ColorGradientControl(fire::kGradient), colors);
+    // The editor starts enabled; OnParameterChanged replaces the tip when natural colors are on.
+    gradient->setToolTip(GradientTip(false));
 }
 
-// Natural colors true disables the gradient editor, false enables it again; the gradient itself is
-// not changed. Other keys do nothing, and the null test covers a change that arrives before the
-// controls exist.
+QString FireUI::GradientTip(bool naturalColors) const
+{
+    // The checkbox is named by its own label, so the tip always matches what the page shows.
+    if (naturalColors)
+        return Own("Turn off \"%1\" to edit these colors").arg(Label(kNaturalColors));
+    return Own("Colors and opacity of the flames\n"
+               "Click below the bar to add a color, above it to add an opacity\n"
+               "Drag a stop off the editor to delete it");
+}
+
+// Natural colors true disables the gradient editor, false enables it again, and its tooltip follows;
+// the gradient itself is not changed. Other keys do nothing, and the null test covers a change that
+// arrives before the controls exist.
 void FireUI::OnParameterChanged(int key, QVariant value)
 {
-    if (key == kNaturalColors && gradient)
-        gradient->setEnabled(!value.toBool());
+    if (key == kNaturalColors && gradient) {
+        const bool naturalColors = value.toBool();
+        gradient->setEnabled(!naturalColors);
+        gradient->setToolTip(GradientTip(naturalColors));
+    }
 }
 
 } // namespace didora
